Catch file names without a usable backup name at build time.

The backup tables of the common, index, instrument and combination files are derived from their name lists. A listed name that fits neither the "ldb" form nor the dictionary file silently gets a backup name equal to its own, and a name listed twice gets the same backup name twice. Nothing points out either mistake. We want the build to stop with a message naming the list and the kind of mistake, because a backup that shares its source's name protects nothing. The present tables must keep their contents and order.

BackupName knows two forms. The dictionary file has a fixed backup name, and a name beginning with "ldb" has that prefix replaced by "Bak". Any other name reaches the last `return name;` and comes back unchanged. The comment inside the function admits this: a table entry without the prefix would have a backup name equal to its own. So the hazard is known and written down, but no code enforces it.

Two inputs show the present behaviour. "ldbmkt.dat" gives "Bakmkt.dat", which is right. If somebody adds "sec.dat" to one of the lists, BackupName returns "sec.dat", and the backup table then holds the source's own name. Code that pairs the two tables by position would probably copy the entry onto itself, or restore it from itself, without any sign of trouble.

The second mistake is a repeated name. If "ldbind.kb" stood twice in the combination list, both entries would yield "Bakind.kb". The common list has 50 entries and many of them differ only in the last letter, so a slip while copying a line is easy to make. The existing static_assert compares only the number of entries with 50. It would accept a list in which one name had been replaced by a copy of another.

I considered giving unknown names a fallback such as "Bak" plus the whole name. That would avoid the identical name, but it would invent a third naming form that nobody has chosen, and a typing error such as "lbdmkt.dat" would still pass silently. A check in the constructor is possible too, but it would report a programmer's mistake only when the program starts. The lists are literals, so the compiler can judge them, and the existing count check already uses static_assert for the same sort of rule.

For the compiler to read the names, kCommonFiles has to be constexpr. An array of const pointers that is merely const cannot have its elements read in a constant expression. The index, instrument and combination names are written inside the constructor as arguments to Table, where a static_assert cannot reach them. I move these three lists next to kCommonFiles as constexpr arrays and fill the members with assign, keeping the names and their order.

The rule for a usable name must not exist in two versions that can drift apart. I therefore put it in a constexpr function, HasBackupName, and let BackupName ask it first. A name that fails still comes back unchanged, the dictionary file still gets its own backup name, and what remains must begin with "ldb", so its prefix can be replaced without another test. Under the new lines "ldbmkt.dat" still becomes "Bakmkt.dat", while "sec.dat" in a checked list stops the build.

I keep the two rules in separate functions, so that each failure has its own message, and I assert both for each of the four lists. Together they are enough to make the backup names within a list distinct. Two different names that begin with "ldb" stay different after the prefix is replaced, and the dictionary file's backup name does not begin with "Bak". The comparison is case-sensitive, as BackupName's own comparison already is, so "LDBmkt.dat" is refused as a name without a backup form.

The repeat check has to work on one list at a time. The constructor's comment says that the index and combination files are also in the common list, so a check across all lists would reject the present, intended contents. The portfolio names stay outside this work: in the lines around the index tables they are only copied into m_pszPortfolioFiles2, with no backup table derived from them there.

The cost falls on the compiler alone. For 50 names the repeat check makes 1225 comparisons of short texts, which should be well within the usual limits for constant evaluation. The code needs std::string_view and std::size_t, so I include their headers directly. The count check and the assignment of 50 to m_nCommonFileCount stay as they are, because the member and the list length still have to agree. The comment in BackupName and the description at the top of the file need to mention the checks.

A test should pin down that nothing changes at run time. The common table and its backup table should both have 50 entries, with "ldbhilo.dat" paired with "Bakhilo.dat". The index, instrument and combination tables should have 5, 4 and 3 entries in their present order, each paired with its "Bak" name at the same position. The refusals cannot be tested in an ordinary unit test, since they stop compilation. Temporarily putting "sec.dat" or a second "ldbind.kb" into a list is the way to confirm that the right message appears.

@@ -1,20 +1,23 @@
 /*
  * Prepares the name tables of the local database files with their backup names, the table of book
  * type names, and a lookup of one number in the securities database. The constructor fills the
- * tables in a fixed order, each backup table being derived from its file table. The lookup goes
+ * tables in a fixed order, each backup table being derived from its file table. The lists that have
+ * a backup table are checked by the compiler: no name without a backup, none twice. The lookup goes
  * through the running session's database and gives 0 when there is none.
  */
 #include "core/utility.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "ldb/razevurodb.h"
 #include "session/appsession.h"
 
 namespace {
 
-const char* const kCommonFiles[] = {
+constexpr const char* kCommonFiles[] = {
     "ComRiziDOZA.dbd", "ldbhilo.dat", "ldbhilo.ka", "ldbmkt.dat", "ldbmkt.ke", "ldbmkt.kf", "ldboi.dat",
     "ldboi.ko", "ldbonoff.dat", "ldbpar.dat", "ldbpar.ks", "ldbpar.kt", "ldbpar.ku", "ldbrpt1.dat",
     "ldbrpt1.kx", "ldbrpt2.dat", "ldbrpt2.ky", "ldbrpt3.dat", "ldbrpt3.kz", "ldbsec.dat", "ldbsec.kep",
@@ -27,13 +30,52 @@
 // together.
 static_assert(std::size(kCommonFiles) == 50);
 
+constexpr const char* kIndexFiles[] = {"ldbindex.dat", "ldbind.ki", "ldbind.kj", "ldbind.kk", "ldbind.kl"};
+constexpr const char* kInstrumentFiles[] = {"ldbinstr.dat", "ldbinstr.ki", "ldbinstr.kj", "ldbinstr.kl"};
+constexpr const char* kCombinationFiles[] = {"ldbbcmp.dat", "ldbind.kb", "ldbind.kc"};
+
+constexpr std::string_view kDictionaryFile = "ComRiziDOZA.dbd";
+constexpr std::string_view kFilePrefix = "ldb";
+
+// True for a name that BackupName turns into another one.
+constexpr bool HasBackupName(std::string_view name) {
+    return name == kDictionaryFile || name.substr(0, kFilePrefix.size()) == kFilePrefix;
+}
+
+template <std::size_t N>
+constexpr bool AllHaveBackupNames(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!HasBackupName(names[i])) return false;
+    return true;
+}
+
+// Within one list only: the index and combination files stand in the common list as well.
+template <std::size_t N>
+constexpr bool AllNamesDiffer(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i];
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (name == names[j]) return false;
+    }
+    return true;
+}
+
+static_assert(AllHaveBackupNames(kCommonFiles), "a common file has no backup name");
+static_assert(AllNamesDiffer(kCommonFiles), "a common file is listed twice");
+static_assert(AllHaveBackupNames(kIndexFiles), "an index file has no backup name");
+static_assert(AllNamesDiffer(kIndexFiles), "an index file is listed twice");
+static_assert(AllHaveBackupNames(kInstrumentFiles), "an instrument file has no backup name");
+static_assert(AllNamesDiffer(kInstrumentFiles), "an instrument file is listed twice");
+static_assert(AllHaveBackupNames(kCombinationFiles), "a combination file has no backup name");
+static_assert(AllNamesDiffer(kCombinationFiles), "a combination file is listed twice");
+
 // "ldbxxx" -> "Bakxxx"; the dictionary file has its own backup name.
 std::string BackupName(const std::string& name) {
-    // "ldbmkt.dat" becomes "Bakmkt.dat". A name with neither form comes back unchanged, so a table
-    // entry without the prefix would have a backup name equal to its own.
-    if (name == "ComRiziDOZA.dbd") return "ComRiziDOZA.bak";
-    if (name.rfind("ldb", 0) == 0) return "Bak" + name.substr(3);
-    return name;
+    // "ldbmkt.dat" becomes "Bakmkt.dat". A name with neither form comes back unchanged; the checks
+    // above keep such a name out of the lists.
+    if (!HasBackupName(name)) return name;
+    if (name == kDictionaryFile) return "ComRiziDOZA.bak";
+    return "Bak" + name.substr(kFilePrefix.size());
 }
 
 std::vector<std::string> Table(std::initializer_list<const char*> names) {
@@ -60,11 +102,11 @@
     m_pszPortfolioFiles2 = m_pszPortfolioFiles;
     // The index and combination files are also in the common list; the instrument and portfolio
     // files are not.
-    m_pszIndexFiles = Table({"ldbindex.dat", "ldbind.ki", "ldbind.kj", "ldbind.kk", "ldbind.kl"});
+    m_pszIndexFiles.assign(std::begin(kIndexFiles), std::end(kIndexFiles));
     m_pszIndexBackupFiles = BackupTable(m_pszIndexFiles);
-    m_pszInstrumentFiles = Table({"ldbinstr.dat", "ldbinstr.ki", "ldbinstr.kj", "ldbinstr.kl"});
+    m_pszInstrumentFiles.assign(std::begin(kInstrumentFiles), std::end(kInstrumentFiles));
     m_pszInstrumentBackupFiles = BackupTable(m_pszInstrumentFiles);
-    m_pszCombinationFiles = Table({"ldbbcmp.dat", "ldbind.kb", "ldbind.kc"});
+    m_pszCombinationFiles.assign(std::begin(kCombinationFiles), std::end(kCombinationFiles));
     m_pszCombinationBackupFiles = BackupTable(m_pszCombinationFiles);
     m_nCommonFileCount = 50;
     InitBookTypeNames();
